When the player refuses an alarm during an upload, the user learns why only if the alarm goes out as an old 12-byte record. With the extended records, writing or deleting alarms just ends with "Error Writing Alarms", and no box names the alarm or gives a reason. An alarm whose number the player has no slot for fails equally silently in both formats. Every failed alarm should be named with its reason, as triggers are, unless the player itself was lost. The trigger and alarm uploads should also follow one common set of stop rules, so that they cannot drift apart again.

The trigger and alarm uploads do the same job in two separate loops. Each one fills a record from the item, sends it through `call`, copies the accepted item into the controller side of its model, advances the progress dialog, runs the events and looks for a cancel. The stop rules are the same as well: a refused record or a cancel ends the loop, and the slots already written stay written.

What differs without good reason is the reporting of a refusal. The trigger loop shows a warning box for any code other than `Success`, provided the player is not lost. The alarm loop has that box only inside the `oldRecords` branch. The branch for `engine_alarmEx` records sets `code` and shows nothing, so the common failure check below it only writes a debug line, sets `failed` and breaks out.

The out-of-range case is quieter still. A number below 0, or at or above `AlarmsModel::SlotCount`, sets `code` to `AlarmFailed` in the first branch, before either record format is chosen. The box sits in another branch, so neither format explains this failure. The user gets the "Error Writing Alarms" report, which does not say which alarm stopped the upload.

Suppose five alarms go out as extended records and the player refuses the one whose `num()` is 2. Today the first two accepted items are copied into the model, the debug output says "Error writing alarm # 2", and the failure report follows without a box. With my change the same two items are copied and the same debug line and report appear. Between the refusal and the report, a box titled "error" says "Alarm 3 could not be written to the player:", followed by the text from `playerFault(code)` and "Write the alarms again."

The smallest repair would be to copy the warning into the extended branch. That would leave two texts in one loop and two loops that have to agree by hand, and this is how the gap probably arose in the first place. I prefer to take the loop out of both functions, so that a refusal always passes through one place and the table concerned has to say what it tells the user.

So I put a function template, `uploadSlots`, in the anonymous namespace. It takes the model, the owner for the copied items, the item list, the dialog and two callables. The first sends one item and returns the link's status code. The second is told about the item that was refused, together with that code. The differences between a trigger and an alarm live in these callables, and `PlayerTables::replaceControllerItem` already has an overload for each model.

A plain boolean result would not be enough. A cancel and a refusal are reported with different texts, and only the refusal makes the upload return false. A small scoped enum, `UploadEnd`, with `Complete`, `Canceled` and `Failed`, carries that difference and replaces the two flags that each function keeps today. The final `return end != UploadEnd::Failed` then gives the same answers as `!failed`.

I leave the `AbortWatch`, the dialog and the final reports in the member functions. The order there matters: the status or failure report comes first, then the written signal, then `dialog->close()`, and the watch is destroyed only when the function returns. If the template owned these objects, they would end before the reports. Besides, `reportFailure` is a protected member of the controller base class, so a free function could not call it, while a member of `Impl` can.

The range test has to stay ahead of the link call, because the existing comment says that the link would grow the table to any number it is given. I move the condition into `isAlarmSlot`, since both alarm callables need it: the sending one to refuse the item, and the reporting one to choose the right words. The conversion to unsigned now comes after the test, so a number of -1 is never converted at all.

The out-of-range alarm gets its own sentence. The existing text would blame the player and advise writing the alarms again, which cannot help when the number itself is wrong. `SlotCount` is 64, so an alarm with `num()` 64 now gives "Alarm 65 could not be written to the player: its alarms are numbered 1 to 64." The present lines show no box for it. The status code and the failure report stay as they are.

A lost player remains the exception. Both reporting callables ask `watch.lost()` before they show a box, as the trigger loop and the old alarm branch do now, because the loss is told separately. The debug line is still written in that case. The failure report keeps its `quiet()` test, so a connection that was closed or lost during the upload gets no second message.

The cancel keeps its timing. It is looked at only after a record has been accepted, copied into the model and counted, and after the events have run. A click on Abort during the last record therefore still counts as a cancel, even though that record was written. One could argue about this, but it is a separate question, and I want the trigger upload to behave exactly as before.

Callers do notice one difference: a failed extended upload now waits until the user has answered the box before it returns, as a failed trigger upload already does. Deleting alarms on the player is covered as well, since it goes through `uploadAlarms`. The texts for triggers and for old alarm records remain word for word the same, so their translations should still match.

A test should refuse one extended record in the middle of a list and check for a single box naming that alarm, a false result and copies of the earlier alarms only. A second case should use number 64 and check that the link receives no alarm call and that the box gives the range. Further cases should pin that a lost player brings no box from the upload, that a cancel still returns true, and that a refused trigger shows the same text as today.

@@ -42,6 +42,46 @@
     for (const std::unique_ptr<Item>& item : owned)
         out.append(item.get());
     return out;
+}
+
+// Whether the player has an alarm slot of this number.
+bool isAlarmSlot(int number)
+{
+    return number >= 0 && number < AlarmsModel::SlotCount;
+}
+
+// How an upload ended. Only Failed makes the upload's result false.
+enum class UploadEnd { Complete, Canceled, Failed };
+
+// The loop of every table upload. send(item) writes one item to its slot on the player and returns
+// the link's status code. refused(item, code) tells the user about the item that was not taken.
+//
+// The loop stops at the first refused record or at a cancel, and slots already written stay
+// written. The reports at the end belong to the caller, which also keeps the dialog alive for them.
+template <typename Model, typename Item, typename Send, typename Refused>
+UploadEnd uploadSlots(Model& model, QObject* owner, const QList<Item*>& items, QProgressDialog& dialog,
+                      const Send& send, const Refused& refused)
+{
+    int done = 0;
+    for (Item* item : items) {
+        const int code = send(*item);
+        if (code != COs3USBInterface::Success) {
+            refused(*item, code);
+            return UploadEnd::Failed;
+        }
+        // The controller side of the model follows the player slot by slot, and only after the
+        // player has accepted the record. If the third of five writes fails, the list shows the
+        // first two as new and the other three as they were.
+        PlayerTables::replaceControllerItem(model, owner, *item);
+        dialog.setValue(++done);
+        // Events have to run here for a click on Cancel to be noticed. The cancel takes effect
+        // between two records, never inside one. A click during the last record still counts as a
+        // cancel, although all the records have been written.
+        QCoreApplication::processEvents();
+        if (dialog.wasCanceled())
+            return UploadEnd::Canceled;
+    }
+    return UploadEnd::Complete;
 }
 } // namespace
 
@@ -97,9 +137,8 @@
 }
 
 // Shared by writing and deleting: each item becomes one record in the slot given by its trigNum().
-// The loop stops at the first refused record or at a cancel, and slots already written stay
-// written. The result is false only for a missing connection or a failed write, so a cancel
-// returns true.
+// uploadSlots holds the loop and its stop rules. The result is false only for a missing connection
+// or a failed write, so a cancel returns true.
 bool Os3Controller::Impl::uploadTriggers(const QList<ConfigItem*>& items)
 {
     // Without a player nothing can be written (deleting asks this too).
@@ -111,47 +150,31 @@
     // The watch holds a plain pointer to the dialog, so it is declared after it. Locals are
     // destroyed in reverse order: first the watch, then the dialog, and the operation last.
     const AbortWatch watch(*this, dialog.get());
-    bool failed = false;
-    bool canceled = false;
-    int done = 0;
-    for (ConfigItem* item : items) {
+    const auto send = [&](const ConfigItem& item) {
         engine_state record;
         // The item fills the application's own record type, and toLink turns that into the type
         // the device library takes.
-        item->fillEngineState(record);
+        item.fillEngineState(record);
         const ZqDeviceLib::engine_state block = toLink(record);
-        const unsigned number = unsigned(item->trigNum());
-        const int code = call([&](COs3USBInterface& player) { return player.setTrigger(number, &block); });
-        if (code != COs3USBInterface::Success) {
-            // A lost player is told once, by its loss.
-            if (!watch.lost())
-                PlayerTables::warning(QStringLiteral("error"),
-                                      tr("Trigger %1 could not be written to the player: %2. Write the triggers "
-                                         "again.")
-                                          .arg(item->trigNum() + 1)
-                                          .arg(playerFault(code)));
-            qDebug() << "Error writing trigger #" << item->trigNum() << "code" << code;
-            failed = true;
-            break;
-        }
-        // The controller side of the model follows the player slot by slot, and only after the
-        // player has accepted the record. If the third of five writes fails, the list shows the
-        // first two as new and the other three as they were.
-        PlayerTables::replaceControllerItem(*triggerModel, &controller, *item);
-        dialog->setValue(++done);
-        // Events have to run here for a click on Cancel to be noticed. The cancel takes effect
-        // between two records, never inside one. A click during the last record still counts as a
-        // cancel, although all the records have been written.
-        QCoreApplication::processEvents();
-        if (dialog->wasCanceled()) {
-            canceled = true;
-            break;
-        }
-    }
+        const unsigned number = unsigned(item.trigNum());
+        return call([&](COs3USBInterface& player) { return player.setTrigger(number, &block); });
+    };
+    const auto refused = [&](const ConfigItem& item, int code) {
+        // A lost player is told once, by its loss.
+        if (!watch.lost())
+            PlayerTables::warning(QStringLiteral("error"),
+                                  tr("Trigger %1 could not be written to the player: %2. Write the triggers "
+                                     "again.")
+                                      .arg(item.trigNum() + 1)
+                                      .arg(playerFault(code)));
+        qDebug() << "Error writing trigger #" << item.trigNum() << "code" << code;
+    };
+    const UploadEnd end = uploadSlots(*triggerModel, &controller, items, *dialog, send, refused);
     // Closed or lost meanwhile: the connection's own report stands.
-    if (canceled || failed) {
+    if (end != UploadEnd::Complete) {
         if (!quiet())
-            controller.reportFailure(canceled ? tr("Canceled Writing Triggers") : tr("Error Writing Triggers"));
+            controller.reportFailure(end == UploadEnd::Canceled ? tr("Canceled Writing Triggers")
+                                                                : tr("Error Writing Triggers"));
     } else {
         emit controller.status(tr("Triggers Written"));
     }
@@ -159,7 +182,7 @@
     // The status or failure report above tells them how.
     emit controller.triggersWritten();
     dialog->close();
-    return !failed;
+    return end != UploadEnd::Failed;
 }
 
 bool Os3Controller::writeAllTriggers()
@@ -218,9 +241,10 @@
     return uploadAlarms(PlayerTables::changedItems(*alarmModel, items));
 }
 
-// The alarm counterpart of uploadTriggers, with the same stop rules and the same result: false
+// The alarm counterpart of uploadTriggers, on the same loop and with the same result: false
 // without a connection or after a failed record, true after a cancel. It differs in choosing a
-// record format and in checking the slot number itself.
+// record format and in checking the slot number itself. The alarm that failed is named to the user
+// in either format.
 bool Os3Controller::Impl::uploadAlarms(const QList<AlarmItem*>& items)
 {
     if (!controller.isConnected())
@@ -233,51 +257,43 @@
     const std::unique_ptr<QProgressDialog> dialog =
         PlayerTables::progressDialog(tr("Writing alarms..."), int(items.size()));
     const AbortWatch watch(*this, dialog.get());
-    bool failed = false;
-    bool canceled = false;
-    int done = 0;
-    for (AlarmItem* item : items) {
+    const auto send = [&](const AlarmItem& item) -> int {
+        // The link would grow the table to any number it is given.
+        if (!isAlarmSlot(item.num()))
+            return COs3USBInterface::AlarmFailed;
+        const unsigned number = unsigned(item.num());
         engine_alarmEx record;
-        item->fillEngineAlarm(record);
-        // The conversion to unsigned comes before the range test, so the test below must use
-        // item->num(). A number of -1 would already be 4294967295 here.
-        const unsigned number = unsigned(item->num());
-        int code = COs3USBInterface::Success;
-        // The link would grow the table to any number it is given.
-        if (item->num() < 0 || item->num() >= AlarmsModel::SlotCount) {
-            code = COs3USBInterface::AlarmFailed;
-        } else if (oldRecords) {
+        item.fillEngineAlarm(record);
+        if (oldRecords) {
             // The extended record is always filled first and then reduced, so both formats start
             // from the same data.
             const ZqDeviceLib::engine_alarm block = toLink(engine_alarm::fromExtended(record));
-            code = call([&](COs3USBInterface& player) { return player.setAlarmExtended(number, &block); });
-            if (code != COs3USBInterface::Success && !watch.lost())
-                PlayerTables::warning(QStringLiteral("error"),
-                                      tr("Alarm %1 could not be written to the player: %2. Write the alarms again.")
-                                          .arg(item->num() + 1)
-                                          .arg(playerFault(code)));
-        } else {
-            const ZqDeviceLib::engine_alarmEx block = toLink(record);
-            code = call([&](COs3USBInterface& player) { return player.setAlarmExtended(number, &block); });
+            return call([&](COs3USBInterface& player) { return player.setAlarmExtended(number, &block); });
         }
-        if (code != COs3USBInterface::Success) {
-            qDebug() << "Error writing alarm #" << item->num();
-            failed = true;
-            break;
+        const ZqDeviceLib::engine_alarmEx block = toLink(record);
+        return call([&](COs3USBInterface& player) { return player.setAlarmExtended(number, &block); });
+    };
+    const auto refused = [&](const AlarmItem& item, int code) {
+        // A lost player is told once, by its loss.
+        if (!watch.lost()) {
+            // A number without a slot never reached the player, and writing again would not help.
+            const QString text =
+                isAlarmSlot(item.num())
+                    ? tr("Alarm %1 could not be written to the player: %2. Write the alarms again.")
+                          .arg(item.num() + 1)
+                          .arg(playerFault(code))
+                    : tr("Alarm %1 could not be written to the player: its alarms are numbered 1 to %2.")
+                          .arg(item.num() + 1)
+                          .arg(int(AlarmsModel::SlotCount));
+            PlayerTables::warning(QStringLiteral("error"), text);
         }
-        // Reached only when the player took the record, so an alarm that failed leaves its old
-        // entry in the controller list.
-        PlayerTables::replaceControllerItem(*alarmModel, &controller, *item);
-        dialog->setValue(++done);
-        QCoreApplication::processEvents();
-        if (dialog->wasCanceled()) {
-            canceled = true;
-            break;
-        }
-    }
-    if (canceled || failed) {
+        qDebug() << "Error writing alarm #" << item.num();
+    };
+    const UploadEnd end = uploadSlots(*alarmModel, &controller, items, *dialog, send, refused);
+    if (end != UploadEnd::Complete) {
         if (!quiet())
-            controller.reportFailure(canceled ? tr("Canceled Writing Alarms") : tr("Error Writing Alarms"));
+            controller.reportFailure(end == UploadEnd::Canceled ? tr("Canceled Writing Alarms")
+                                                                : tr("Error Writing Alarms"));
     } else {
         emit controller.status(tr("Alarms Written"));
     }
@@ -285,7 +301,7 @@
     // whatever its outcome.
     emit controller.alarmsWritten();
     dialog->close();
-    return !failed;
+    return end != UploadEnd::Failed;
 }
 
 bool Os3Controller::writeAllAlarms()
